The rule for which primitives get painted, and in what order, is written out twice in the layer walk: once to count them for progress and once to draw them. If the two loops drift apart, the reported share of the picture goes wrong. The progress arithmetic and its stride check are also split between a helper and the drawing loop, and the test for a macro is spelled out in two places. Please state each of these rules once. Painting order, colours, culling, progress values and stopping must stay exactly as they are.

The weakness here is a hidden agreement between two loops. `CountDrawn` visits the layers from 0 up to `NUM_LAYERS`, keeps those for which `IsShown(L, bPrinting)` holds, and adds up the bucket sizes of every pass. `DrawLayers` performs the same traversal with its own loops and its own `IsShown` test, then draws what it finds. The total from the first loop is the divisor for the count kept in the second, so the progress is only right while both loops visit the same buckets.

Nothing enforces that today. If someone adds a condition to the drawing loop, for example to leave out a pass, and forgets the counting loop, the total becomes too large and the progress never reaches its end. The opposite mistake makes the count overtake the total, so the reported value goes past `dProgressTo`. Both versions compile, and the picture itself gives no hint of the error.

The progress bookkeeping has a similar problem on a smaller scale. `DrawLayers` owns `total` and `done`, increments `done` inside a three-part condition, applies `PROGRESS_STRIDE` there, and passes both numbers to `Continue`, which only does the mapping onto the walk's share. To understand when and with what value the progress is asked, I have to read both places. The increment also depends on the short-circuit after `walk.pProgress`, which is easy to disturb.

The third repetition is the `CAP_MACRO` test. `Add` uses it to decide whether a primitive goes into every layer its mask names, and `DrawLayers` uses it to decide whether to pass `L` or -1 as the layer filter. These two decisions belong together: a primitive put into several layers but drawn with -1 would not be restricted to the current layer on each visit. A small predicate, `IsMacro`, lets both places ask the same question.

For the traversal I choose a function template, `WalkShownBuckets`, which takes a callable and hands it the layer number and the bucket. Counting adds the bucket's size, and drawing loops over its primitives. The callable answers a bool because drawing must be able to stop in the middle. I pass whole buckets instead of single primitives, so counting still costs one addition per bucket and does not have to touch each pointer.

One alternative is to collect the shown primitives into a flat vector first and take its size as the total. That would remove the second traversal, but it allocates memory on every draw even when no progress is wanted, and it would have to carry the layer beside each pointer for the macro filter. Another is a `std::function` parameter instead of a template. That adds indirection without any benefit, because both callables are known at compile time and live in the same source file.

For the progress I put the count, the total and the mapping into a local class, `CProgressCount`, with one operation, `Step`. It returns true at once when the walk has no progress object, otherwise it counts, and it asks the progress only when the count is a multiple of `PROGRESS_STRIDE`. It holds a reference to the walk, which is safe because the object is a local variable of `DrawLayers` and the walk is that function's own parameter.

The control flow needs some care. Today `return false` in the drawing loop leaves `DrawLayers` directly. Inside a lambda it only leaves the lambda, so `WalkShownBuckets` has to return false itself as soon as the callable does, and `DrawLayers` has to return that result. The lambda must also end with `return true` after its loop, which covers an empty bucket as well: the loop body does not run and the walk moves on to the next pass. `CountDrawn` always answers true and can ignore the result.

The order of steps for each primitive must not move either. The count goes up before `Culled` is consulted, because `CountDrawn` includes the primitives that culling skips later. If `Step` came after the culling test, a view with many skipped primitives would finish well short of its full share. The condition for a missing progress object also stays in two roles: `CountDrawn` is called only when there is one, and `Step` returns before the division when there is none, so the zero total is never used as a divisor.

Take 600 primitives on one shown layer, with `dProgressFrom` 0 and `dProgressTo` 1. The present loop asks the progress at 256 and 512 and reports 256/600, about 0.427, and 512/600, about 0.853. `Step` reaches the same multiples of 256 with the same divisor, so it reports the same two values. If the progress answers false at 256, the primitive with that number is not drawn today, and it is not drawn afterwards either, since `Step` comes before both culling and drawing.

For a walk that covers the second half of a picture, with from 0.5, to 1 and 1024 primitives, the count of 512 gives 0.5 + 0.5 * 0.5, which is 0.75 in both forms. With 255 primitives neither form asks at all. A final value for small pictures would be a change in behaviour, and the bitmap export already asks the progress with `dProgressTo` on its own, so I leave that alone.

The signatures of the `DrawLayers` overloads and of `CLayerBuckets` stay as they are, so screen, printing and export code needs no adjustment. A test should pin down the exact sequence of reported values for a list longer than 512 primitives, including one with a hidden layer and one with culling on. It should also check that answering false makes `DrawLayers` return false with nothing further drawn, and that a macro with parts on two shown layers is drawn once per layer with that layer as its filter. Some of this is probably covered already, which I still have to check.

@@ -13,6 +13,23 @@
 namespace {
 // The progress is asked once per this many primitives drawn.
 constexpr std::size_t PROGRESS_STRIDE = 256;
+
+// A macro is sorted into several layers and then drawn one layer at a time.
+bool IsMacro(const CPrimitive& p) {
+    return (p.GetCapabilities() & CAP_MACRO) != 0;
+}
+
+// Calls fn(layer, primitives) for each pass of each shown layer, in drawing order. Stops and
+// answers false as soon as fn does.
+template <class Fn>
+bool WalkShownBuckets(const CLayerBuckets& buckets, const CLayerWalk& walk, bool bPrinting, Fn fn) {
+    for (int L = 0; L < NUM_LAYERS; ++L) {
+        if (!walk.pLayers->IsShown(L, bPrinting)) continue;
+        for (int pass = 0; pass < NUM_PASSES; ++pass)
+            if (!fn(L, buckets.At(L, pass))) return false;
+    }
+    return true;
+}
 
 // A primitive whose region is empty is always drawn, because its box cannot say where it lies.
 bool Culled(CPrimitive& p, const CLayerWalk& walk) {
@@ -36,7 +53,7 @@
     const int pass = p->GetDrawPriority();
     // A priority outside 0 to NUM_PASSES-1 fits no bucket, so such a primitive is never drawn.
     if (pass < 0 || pass >= NUM_PASSES) return;
-    if (p->GetCapabilities() & CAP_MACRO) {
+    if (IsMacro(*p)) {
         // A macro goes into each layer its mask names; for example, mask 0b101 puts it in layers 0
         // and 2.
         const unsigned mask = LayerMask(static_cast<const CMacro&>(*p));
@@ -65,36 +82,44 @@
 // DrawLayers counts them before culling too.
 std::size_t CountDrawn(const CLayerBuckets& buckets, const CLayerWalk& walk, bool bPrinting) {
     std::size_t n = 0;
-    for (int L = 0; L < NUM_LAYERS; ++L)
-        if (walk.pLayers->IsShown(L, bPrinting))
-            for (int pass = 0; pass < NUM_PASSES; ++pass)
-                n += buckets.At(L, pass).size();
+    WalkShownBuckets(buckets, walk, bPrinting, [&n](int, const std::vector<CPrimitive*>& prims) {
+        n += prims.size();
+        return true;
+    });
     return n;
 }
 
-bool Continue(const CLayerWalk& walk, std::size_t done, std::size_t total) {
-    // Maps done/total onto this walk's share: with from 0.5, to 1 and 512 of 1024 drawn, it
-    // reports 0.75.
-    const double share = double(done) / double(total);
-    return walk.pProgress->Continue(walk.dProgressFrom +
-                                    (walk.dProgressTo - walk.dProgressFrom) * share);
-}
+// Counts the primitives of one walk and asks its progress on every PROGRESS_STRIDE-th of them.
+class CProgressCount {
+  public:
+    CProgressCount(const CLayerWalk& walk, std::size_t total) : m_walk(walk), m_total(total) {}
+
+    // Counts one more primitive; answers false when the progress stops the walk.
+    bool Step() {
+        if (!m_walk.pProgress || ++m_done % PROGRESS_STRIDE != 0) return true;
+        // Maps done/total onto this walk's share: with from 0.5, to 1 and 512 of 1024 drawn, it
+        // reports 0.75.
+        const double share = double(m_done) / double(m_total);
+        return m_walk.pProgress->Continue(m_walk.dProgressFrom +
+                                          (m_walk.dProgressTo - m_walk.dProgressFrom) * share);
+    }
+
+  private:
+    const CLayerWalk& m_walk;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+};
 } // namespace
 
 bool DrawLayers(CSurface& dc, const CLayerBuckets& buckets, const CLayerWalk& walk) {
     const bool bPrinting = dc.IsPrinting();
-    const std::size_t total = walk.pProgress ? CountDrawn(buckets, walk, bPrinting) : 0;
-    std::size_t done = 0;
-    for (int L = 0; L < NUM_LAYERS; ++L) {
-        if (!walk.pLayers->IsShown(L, bPrinting)) continue;
-        for (int pass = 0; pass < NUM_PASSES; ++pass) {
-            for (CPrimitive* p : buckets.At(L, pass)) {
-                // Progress is checked on every PROGRESS_STRIDE-th primitive, counted before
-                // culling, so that done never goes past total.
-                if (walk.pProgress && ++done % PROGRESS_STRIDE == 0 && !Continue(walk, done, total))
-                    return false;
+    CProgressCount progress(walk, walk.pProgress ? CountDrawn(buckets, walk, bPrinting) : 0);
+    return WalkShownBuckets(
+        buckets, walk, bPrinting, [&](int L, const std::vector<CPrimitive*>& prims) {
+            for (CPrimitive* p : prims) {
+                // Counted before culling, because CountDrawn includes the culled ones too.
+                if (!progress.Step()) return false;
                 if (Culled(*p, walk)) continue;
-                const bool bMacro = (p->GetCapabilities() & CAP_MACRO) != 0;
                 // When printing or monochrome, the colour is 0, which is black; otherwise each
                 // primitive takes its layer's colour.
                 const COLORREF c =
@@ -102,9 +127,8 @@
                 // A macro draws only its parts on the current layer L; any other primitive passes
                 // -1.
                 p->DrawInLayers(dc, *walk.pLayers, false, RGB(255, 255, 255), c, walk.crSelected,
-                                walk.nZoomPercent, bMacro ? L : -1, walk.bMonochrome);
+                                walk.nZoomPercent, IsMacro(*p) ? L : -1, walk.bMonochrome);
             }
-        }
-    }
-    return true;
+            return true;
+        });
 }
